The failure cases in the source validation tests spell out the full display text by hand. The source is typed once as input and again inside the expected message, and the same wording recurs in row after row, including the fixture drive test. A change to one message means editing several string literals, and a typo in one copy looks like a product fault. Please write each shared message wording in one place and type the source once per failure case. The inputs checked and the exact texts expected must stay as they are.

The table in this test pairs a source type and a source with a failure text, where an empty text means the source passes. For the failing rows, that text is the complete display message typed as a literal. Since every message except "no device selected" ends with or contains the source, nearly every failing row carries its input twice, in two string literals that have to agree.

The wording itself is copied as well. The text "expected device path or drive letter, got:" stands in four rows, "unsupported image format:" in two, "image file not found:" in three and "folder does not exist:" in three. The text "volume not accessible:" stands in three rows of the table and once more in the last check of the fixture test. That makes sixteen literals for five wordings.

The cost shows up in maintenance. If one wording changes, I have to find and edit each copy, and the backslash escapes make a slip easy. The row for the network share is the worst one. It holds the escaped share name three times, once as the source and twice in the message, so a reader has to compare the three by eye before trusting the row.

I want the expected texts to stay exact, because the comment at the top of the file promises that each case states the message a user would see. That rules out matching only a substring, or having check cut off the "invalid source: " prefix. Either would reduce the typing, but the first would loosen the comparison and the second would leave the source typed twice. The comparison therefore remains a full EXPECT_EQ on the whole display text.

Instead I give each shared wording a small function that builds a whole case from the source: bad_device, unsupported_image, missing_image, missing_folder and unreachable_volume. Returning the whole case is better than returning only the text. A function that returned only the text would still need the source as an argument next to the source field of the row, so the duplication would survive in another form. Each function also fixes the source type, so a folder message cannot end up on an image row by accident.

For this to work, the case struct has to move out of the test body into the anonymous namespace, where I call it SourceCase. Its three fields keep their names, order and meaning. The passing rows can stay as plain brace initialisers such as {SourceType::Device, "E:", ""}, because an array of an aggregate type accepts those side by side with function results. The row for the empty device source also stays a literal, because "no device selected" contains no source and is used by that row alone.

The volume message needs one more decision, because it also reports the mount root that was tried. I pass that root as a second argument instead of computing it from the source. For "Q:" the expected root is "Q:\", while for "\\server\share" it is the share name unchanged. A helper that worked this out would need a rule of its own, and the test would then partly check validate_source against a second version of the same logic. An explicit argument keeps the expectation independent.

Take the row with the source "E:\x". Under the present lines, it lists that source and then the literal "invalid source: expected device path or drive letter, got: E:\x". With bad_device("E:\\x"), the type is SourceType::Device, the source is "E:\x", and the failure is the fixed wording with the source appended, which is the same string character for character. The row with the source " E:" matters too: its leading space has to appear in the message, so the text ends in "got:  E:" with two spaces. Plain concatenation produces that, whereas in the literal the double space looks like a typing error.

The volume case works the same way. For unreachable_volume("Q:", "Q:\\"), the pieces join to "invalid source: volume not accessible: Q: (mount Q:\)", which is the text that both the table and the fixture test expect now. The empty folder source is the other edge: missing_folder("") gives "invalid source: folder does not exist: " with its trailing space, exactly as the present literal has it.

The comparison at the end of the loop moves into a function as well, which I call expect_case. The loop and the fixture test can then both hand over a case without repeating the call to check and the streamed description. The remark that the source type is printed as a number moves along with the code it explains. One thing differs when a check fails: the reported line is now inside expect_case and no longer in the test body. The output still prints the type number and the quoted source, so the failing row can be identified, and the fixture check for "Q:" gains that description, which it lacks today.

I considered splitting the table into one table per source type, or turning it into a parameterised test. The first would remove the type column, but neither would touch the repeated messages. A parameterised test would also need the drive setup to be available for each parameter, which is a larger rearrangement than the problem calls for. The single table keeps the order of the rows, so passing and failing sources of one type still read together.

No new test is needed, since what has to be pinned down is already pinned by the rows themselves. What I need to check is that each row keeps its source, its type and its expected text, and that the comment about the attached volume without live files stays directly above the "V:" row. I also extend the comment at the top of the file to say where shared messages now live, because a reader who looks for a wording will no longer find it in the table.

@@ -2,7 +2,8 @@
  * Tests validate_source for each source type, against a DrivesEnv with D: (an image with live
  * files) and V: (an image without). check turns a result into "" or the error's display text, and
  * also asserts that each failure is of kind InvalidSource. Each case can therefore state the exact
- * message a user would see.
+ * message a user would see. A message that several cases share is written once, in the function
+ * that builds those cases.
  */
 #include "foundation/source_validation.hpp"
 
@@ -23,6 +24,39 @@
   if (r) return "";
   EXPECT_EQ(r.error().kind(), AppError::Kind::InvalidSource);
   return r.error().to_string();
+}
+
+// A source and the text that check is to give for it.
+struct SourceCase {
+  SourceType type;
+  std::string source;
+  std::string failure;  // empty: passes
+};
+
+// The failing cases, one function per shared message. Each message repeats the source as given.
+SourceCase bad_device(const std::string& source) {
+  return {SourceType::Device, source,
+          "invalid source: expected device path or drive letter, got: " + source};
+}
+SourceCase unsupported_image(const std::string& source) {
+  return {SourceType::Image, source, "invalid source: unsupported image format: " + source};
+}
+SourceCase missing_image(const std::string& source) {
+  return {SourceType::Image, source, "invalid source: image file not found: " + source};
+}
+SourceCase missing_folder(const std::string& source) {
+  return {SourceType::Folder, source, "invalid source: folder does not exist: " + source};
+}
+// `mount` is the root that the message reports as tried.
+SourceCase unreachable_volume(const std::string& source, const std::string& mount) {
+  return {SourceType::Volume, source,
+          "invalid source: volume not accessible: " + source + " (mount " + mount + ")"};
+}
+
+// The source type is printed as a number because SourceType has no stream output here.
+void expect_case(const SourceCase& c) {
+  EXPECT_EQ(check(c.type, c.source), c.failure)
+      << static_cast<int>(c.type) << " '" << c.source << "'";
 }
 
 }  // namespace
@@ -64,49 +98,39 @@
     {"letter": "V", "path": "@DIR@/v.img"}]})");
   std::string host_image = env.dir().host("d.img");
 
-  struct Case {
-    SourceType type;
-    std::string source;
-    std::string failure;  // empty: passes
-  } cases[] = {
+  SourceCase cases[] = {
       {SourceType::Device, "", "invalid source: no device selected"},
       {SourceType::Device, "E:", ""},
       {SourceType::Device, "e:\\", ""},
       {SourceType::Device, "E:\\\\\\", ""},
       {SourceType::Device, "\\\\.\\PhysicalDrive1", ""},
       {SourceType::Device, "\\\\.\\", ""},
-      {SourceType::Device, "E", "invalid source: expected device path or drive letter, got: E"},
-      {SourceType::Device, "E:\\x",
-       "invalid source: expected device path or drive letter, got: E:\\x"},
-      {SourceType::Device, " E:", "invalid source: expected device path or drive letter, got:  E:"},
-      {SourceType::Device, "1:", "invalid source: expected device path or drive letter, got: 1:"},
+      bad_device("E"),
+      bad_device("E:\\x"),
+      bad_device(" E:"),
+      bad_device("1:"),
       {SourceType::Image, "D:\\a.VHDX", ""},
       {SourceType::Image, "d:\\A.vhdx", ""},  // found without regard to case
       {SourceType::Image, host_image, ""},
-      {SourceType::Image, "D:\\a.bin", "invalid source: unsupported image format: D:\\a.bin"},
-      {SourceType::Image, "D:\\noext", "invalid source: unsupported image format: D:\\noext"},
-      {SourceType::Image, "D:\\a.iso", "invalid source: image file not found: D:\\a.iso"},
-      {SourceType::Image, "D:\\missing.img",
-       "invalid source: image file not found: D:\\missing.img"},
-      {SourceType::Image, "V:\\x.img", "invalid source: image file not found: V:\\x.img"},
+      unsupported_image("D:\\a.bin"),
+      unsupported_image("D:\\noext"),
+      missing_image("D:\\a.iso"),
+      missing_image("D:\\missing.img"),
+      missing_image("V:\\x.img"),
       {SourceType::Folder, "D:\\Windows", ""},
       {SourceType::Folder, "D:\\", ""},
-      {SourceType::Folder, "D:\\a.bin", "invalid source: folder does not exist: D:\\a.bin"},
-      {SourceType::Folder, "D:\\missing", "invalid source: folder does not exist: D:\\missing"},
-      {SourceType::Folder, "", "invalid source: folder does not exist: "},
+      missing_folder("D:\\a.bin"),
+      missing_folder("D:\\missing"),
+      missing_folder(""),
       {SourceType::Volume, "d:", ""},
       {SourceType::Volume, " D:\\ ", ""},
       {SourceType::Volume, "\\\\.\\d:", ""},
-      {SourceType::Volume, "Q:", "invalid source: volume not accessible: Q: (mount Q:\\)"},
+      unreachable_volume("Q:", "Q:\\"),
       // An attached volume without live files has no root to reach.
-      {SourceType::Volume, "V:", "invalid source: volume not accessible: V: (mount V:\\)"},
-      {SourceType::Volume, "\\\\server\\share",
-       "invalid source: volume not accessible: \\\\server\\share (mount \\\\server\\share)"},
+      unreachable_volume("V:", "V:\\"),
+      unreachable_volume("\\\\server\\share", "\\\\server\\share"),
   };
-  // The source type is printed as a number because SourceType has no stream output here.
-  for (const auto& c : cases)
-    EXPECT_EQ(check(c.type, c.source), c.failure)
-        << static_cast<int>(c.type) << " '" << c.source << "'";
+  for (const auto& c : cases) expect_case(c);
 }
 
 // Uses whatever fixture drives are attached to the host. It skips unless F: is present and has a
@@ -120,5 +144,5 @@
   EXPECT_EQ(check(SourceType::Device, "\\\\.\\F:"), "");
   EXPECT_EQ(check(SourceType::Folder, "F:\\"), "");
   EXPECT_EQ(check(SourceType::Image, f->device_path), "");
-  EXPECT_EQ(check(SourceType::Volume, "Q:"), "invalid source: volume not accessible: Q: (mount Q:\\)");
+  expect_case(unreachable_volume("Q:", "Q:\\"));
 }
